The workbench sign takes its place from `height` and `towardCamera` once, when `Attach` builds it. Setting either field later moves nothing, although both are public. A machine that turns or changes scale after `Attach` also carries the sign off, so it can end up behind the machine, away from the game camera.

The sign should stay at the current `height` and `towardCamera` offset, in world axes, from its machine: when those fields change and when the machine turns or is scaled. With the defaults and a machine that does neither, it should stand where it stands today.

`Build` creates the `SignCanvas` node as a child of the sign's node and calls `SetPosition` with the machine's world position plus `glm::vec3(0.0f, height, towardCamera)`. The comment there says outright that the offset is read once and that changing either field after `Attach` moves nothing. `Attach` is the only way to get a fully built view and it calls `Build` before it returns, so a caller never has a chance to set `height` or `towardCamera` in time. The two public fields are effectively constants.

The same single placement causes a second problem. `SetPosition` takes a world position, but the node is a child, so what persists is a local position relative to the machine. The world-axis offset is therefore right only for the rotation and scale the machine has at that moment. If the machine turns afterwards, the offset turns with it, which defeats the stated aim of keeping the sign on the camera's side.

Take a machine of scale 1 at (2, 0, 3) with the default `height` of 1.7 and `towardCamera` of 0.9. `Attach` puts the canvas at (2, 1.7, 3.9). If the machine then turns 180 degrees about the vertical axis, the present code leaves the canvas at (2, 1.7, 2.1), behind the machine. With the placement held, the next `Refresh` puts it back at (2, 1.7, 3.9). If a caller sets `height` to 2.5, the canvas stays at 1.7 today and goes to 2.5 at the next `Refresh` under the new code.

`Refresh` is the right place for this. It already copies the sign's state into the widgets, `LateUpdate` calls it every frame, and `Attach` calls it straight after `Build`. That last call means `Build` does not need to position the node at all: the canvas is in place before `Attach` returns, and a single piece of code decides where it stands. Setter functions for the two fields would be the other route, but they would need a change to the class declaration, would leave direct writes to the fields ineffective, and would do nothing about a turning machine. `OnTransformChanged` does not fit either, because the engine forbids moving nodes from inside that hook.

Calling `SetPosition` unconditionally every frame would be wasteful, since it probably marks the transform dirty for the whole widget tree below the canvas. So I compare the canvas's current world position with the wanted one first. An exact comparison is fragile, because a world position goes through the parent's inverse and back and picks up rounding on the way. I use a tolerance of 0.001 world units, which is far below anything a player can notice. The comparison is always against the wanted position, not against the previous frame, so small errors cannot add up past that tolerance.

A machine at zero scale needs care now that placement runs every frame. A scale tween that starts from or ends at zero is plausible for a building, and with a zero axis the parent matrix has no inverse, so a world position cannot be converted to a local one. Depending on how `SetPosition` handles that, the local position could become infinite or not a number and stay unusable afterwards. I skip the placement while any axis of the machine's `LossyScale` is at or below 0.0001 in absolute value. The canvas is scaled by its node anyway, so at that size nothing useful is drawn, and the first `Refresh` at a usable scale places it. The absolute value keeps mirrored machines working.

One visible consequence is that a machine scaled after `Attach` no longer pushes its sign outward. With a scale of 2 in the earlier example, the canvas goes to (2, 3.4, 4.8) today, while the new code holds it at (2, 1.7, 3.9). The sign's drawn size still follows the node's scale, because only its position is corrected. Plain movement of the machine needs no correction, since the child follows it already and the comparison finds nothing to do.

Timing also matters. `LateUpdate` runs after every frame's updates, so a turn made in an `Update` is corrected in the same frame. A turn made in another component's `LateUpdate` may be corrected one frame later, depending on the order of the list, which I accept.

Tests should pin down the default position right after `Attach`, a changed `height` and `towardCamera` after a `Refresh`, and an unchanged world offset after the machine turns and after it is scaled. One more should set the scale to zero, refresh, restore the scale, refresh again and expect the usual position. Checking that the canvas node's `TransformVersion` stays the same across repeated refreshes of a still machine would guard the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a floating canvas as a child of the workbench sign's node and copies the
  * NeedsMaterialViewer's state into it on each LateUpdate. Attach sets the sources before Build
- * reads them, and refreshes last, when the widgets exist.
+ * reads them, and refreshes last, when the widgets exist. Refresh also holds the canvas at its
+ * offset from the machine, so `height` and `towardCamera` may change at any time.
  */
 #include "game/presentation/WorkbenchSignView.h"
 
@@ -16,6 +17,31 @@
 
 namespace eh {
 
+namespace {
+
+// How far, in world units, the canvas may be off its place before it is moved. A world position read
+// back from a child node carries rounding, so an exact comparison could move it on every frame.
+constexpr float kPlacementTolerance = 0.001f;
+
+// With an axis scaled to this or less, a world position has no usable local counterpart.
+constexpr float kMinPlaceableScale = 0.0001f;
+
+bool CanPlaceChildrenOf(const Node& node) {
+    const glm::vec3 scale = glm::abs(node.LossyScale());
+    return scale.x > kMinPlaceableScale && scale.y > kMinPlaceableScale && scale.z > kMinPlaceableScale;
+}
+
+// Holds the canvas at `offset`, in world axes, from the machine. As a child it follows the machine's
+// moves by itself; it needs moving when the offset changes, or when the machine turns or is scaled
+// and carries it off. While the machine is scaled to nothing the canvas waits where it is.
+void HoldAtOffset(const Node& machine, Node& canvasNode, const glm::vec3& offset) {
+    if (!CanPlaceChildrenOf(machine)) return;
+    const glm::vec3 wanted = machine.Position() + offset;
+    if (glm::distance(canvasNode.Position(), wanted) > kPlacementTolerance) canvasNode.SetPosition(wanted);
+}
+
+}  // namespace
+
 WorkbenchSignView* WorkbenchSignView::Attach(NeedsMaterialViewer& sign, const ResourcesStorage* catalogue) {
     if (auto* existing = sign.GetNode().GetComponent<WorkbenchSignView>()) return existing;
     auto* view = sign.GetNode().AddComponent<WorkbenchSignView>();
@@ -28,9 +54,7 @@
 
 void WorkbenchSignView::Build() {
     Node* node = sign->GetNode().CreateChild("SignCanvas");
-    // The offset is in world axes, so a turned workbench still has its sign on the camera's side.
-    // It is read once; changing height or towardCamera after Attach moves nothing.
-    node->SetPosition(sign->GetNode().Position() + glm::vec3(0.0f, height, towardCamera));
+    // Refresh puts this node at its point over the machine's front.
     canvas_ = node->AddComponent<Canvas>();
     canvas_->space = CanvasSpace::World;
     canvas_->size = {260.0f, 150.0f};
@@ -58,6 +82,8 @@
 
 void WorkbenchSignView::Refresh() {
     if (!sign) return;
+    // The offset is in world axes, so a turned workbench still has its sign on the camera's side.
+    HoldAtOffset(sign->GetNode(), canvas_->GetNode(), glm::vec3(0.0f, height, towardCamera));
     icon_.Apply(LookOfIcon(catalogue, sign->iconImage));
     SetText(*count_, sign->countText);
     if (timer_->ActiveSelf() != sign->craftingDelayShown) timer_->SetActive(sign->craftingDelayShown);
@@ -68,6 +94,8 @@
 }
 
 void WorkbenchSignView::LateUpdate() {
+    // After the frame's updates, so a machine turned in one of them has its sign back in place in the
+    // same frame.
     Refresh();
 }
 
